The demo seeding for the monthly statements is tied to June by literals scattered through it: the decree dates, the range of commitments it pays, the cash receipt of the month and the July movement that must fall outside it. The decree numbers also repeat the year as text. Showing the statements for another month means finding each literal and working out again how late a commitment may be and still be paid within the month. Make the month a single setting that these dates follow, limited to months the fixed cash movements allow. With June, the seeded data must stay exactly as it is today.

The seeding has a constant for the year, `kYear`, but none for the month, although nearly everything it dates is built around one. The number 6 stands in the `QDate` of the supplement, the annulment, the special credit, both bounds of the payment range and the cash receipt of 320.50. The 7 in the last cash movement also belongs to this group, because its comment says it comes after the month the statements cover. Whoever wants the demo on another month has to recognise all of these as one decision.

Two of the values are harder to move than a plain month number. The payment statement takes commitments up to the 20th and pays them with `DATEADD(10 DAY TO E.DATAE)`. The 20 is correct only because June has 30 days and the delay is 10. The decree texts "061/2016" and "066/2016" hide a similar dependency: they repeat the year that `kYear` already holds, so changing the constant alone leaves a decree dated in one year and numbered in another.

I add `kMes` next to `kYear` and a small function, `noMes`, that returns a given day of that month. The days themselves, such as the 8th and the 22nd, stay at the calls because they are ordinary demo content. Only the month is shared. For the movement after the month I use `noMes(5).addMonths(1)`, which says what the date is for, whereas a second month constant could drift away from the first.

For the payments I name the delay `kDiasAtePagamento` and derive the last eligible day as the number of days in the month minus that delay. With June this is 30 minus 10, so the range is still 1 June to 20 June, and a commitment of the 20th is still paid on the 30th. With `kMes` at 7, the last day becomes 21 July, which is paid on 31 July. Replacing only the 6 with a 7 in the present statement would stop at 20 July and leave a commitment of the 21st unpaid, although its payment would still fit in the month.

The same derivation protects a change of the delay. If someone sets the present `DATEADD` to 15 days and forgets the upper bound, a commitment of 20 June is paid on 5 July and leaves the month. With the derived bound, June stops at the 15th and that last commitment is paid on the 30th. I put the delay into the SQL text with `arg` and do not bind it as another placeholder. The text then reads exactly as now for 10 days, and the engine has no new parameter type to infer inside `DATEADD`.

The decree numbers go through a function, `decreto`, that pads the number to three digits and appends `kYear`. For 61 it gives "061/2016" and for 66 it gives "066/2016", the same strings as the present literals. I call `arg` once per value, because passing two integers to a single call makes the second one a field width. The supplement and the annulment both use `decreto(61)`, so they still share their decree.

Not every month can work. The cash account has a payment fixed at 15 March, and the opening balance is dated in January. Both belong before the month shown, so that the account brings a balance into it. At the other end, December would push the last movement into the following year. A `static_assert` therefore accepts April to November. I prefer a compile-time check here, because the month is a constant and a wrong value should not wait for the demo to be run. Making the March movement relative too would widen the range, but it would turn one more piece of plain demo content into arithmetic for little gain.

I considered taking the month as an argument of `fillMensais`. Its declaration takes only the connection, and `DemoData.cpp` calls it that way, so an argument would reach beyond this file. The budget and the commitments also come from other parts of the demo. A month chosen here finds nothing to pay unless those parts have commitments dated in it, so a run-time choice would promise more than this function can deliver. The comment on `kMes` says so, and whoever moves the month still has to check those other parts.

Several comments speak of June as if it were built in. I reword them to speak of the month, and the opening comment keeps June as the worked example for the 20th and the 30th. The cash totals of 1820.50 in credits and 250.00 in debits through the month remain correct, because the amounts do not change and the allowed months keep the March payment before the month and the 100.00 debit after it.

A test should pin down that June's output is unchanged. The alterations are dated 8 and 22 June with decrees 061/2016 and 066/2016. A commitment of 20 June gets a payment on 30 June, while one of 21 June gets none. The two later cash movements fall on 10 June and 5 July. Any existing check on the seeded rows should hold as it stands, since with `kMes` at 6 every bound value and every statement text equals the present one.

@@ -2,10 +2,11 @@
  * Seeds what the monthly statements read beyond the budget itself. It inserts the names of powers,
  * organs, units, economic categories and the works action, then updates the ordinary budget sheets
  * already in DESDIS with an action and an allocation. Only after that does it pick sheets for
- * June's decree, because the lookups choose by DOTAC. A single INSERT-SELECT pays every positive
- * June commitment dated from the 1st to the 20th, excluding type 'GL', in full ten days later as
- * installment 84, so the 20th pays on the 30th and the payment stays in June. Last come the
- * prefecture's cash account and four movements.
+ * the month's decrees, because the lookups choose by DOTAC. A single INSERT-SELECT pays the
+ * positive commitments of the month, excluding type 'GL', in full ten days later as installment
+ * 84. It takes none dated later than ten days before the month's end, so the payment stays in the
+ * month: in June the 20th is the last day taken and pays on the 30th. Last come the prefecture's
+ * cash account and four movements. The month is kMes.
  */
 #include "demo/DemoMensais.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kYear = 2016;
+// The month the statements are shown for. The decrees, the payments and the last two cash
+// movements follow it. The commitments it pays come from other parts of the demo, which must
+// have some dated in this month.
+constexpr int kMes = 6;
+// The cash account has movements fixed in January and March, which come before the month, and one
+// in the month after it, which must stay in the same year.
+static_assert(kMes > 3 && kMes < 12, "the demo's month must be from April to November");
+
+// Days from a commitment to its payment.
+constexpr int kDiasAtePagamento = 10;
+
+// A day of the month the statements are shown for.
+QDate noMes(int dia)
+{
+    return QDate(kYear, kMes, dia);
+}
+
+// A decree's number as it is written, with three digits and the year: "061/2016".
+QString decreto(int numero)
+{
+    return QStringLiteral("%1/%2").arg(numero, 3, 10, QLatin1Char('0')).arg(kYear);
+}
 
 // Numbers of their own, far from the ones other parts of the demo use.
 constexpr int kAlteracao = 8401;
@@ -74,7 +97,7 @@
     c.execute(QStringLiteral("UPDATE DESDIS SET DOTAC = CAST((MOD(FICHA, 7) + 3) * 25000 AS NUMERIC(14,2)) "
                              "WHERE EXTRA = 'N' AND DOTAC IS NULL AND CREDITO IS NULL"));
 
-    // June's decree: a supplement of the prefecture's services by the
+    // The month's decrees: a supplement of the prefecture's services by the
     // annulment of its materials, and a special credit.
     auto primeira = [&](const QString& sql) {
         // Keeps the first column of the first row, or an invalid QVariant when there is no row,
@@ -99,23 +122,23 @@
     // The supplement and the annulment share NLANC 8401 and decree 061/2016 and move +20000 and
     // -20000. Requiring both sheets keeps the decree at zero net, never half written.
     if (!servicos.isNull() && !materiais.isNull()) {
-        c.execute(alteracao, {kAlteracao, servicos, QDate(kYear, 6, 8), QStringLiteral("20000.00"),
-                              QStringLiteral("061/2016"), 1});
-        c.execute(alteracao, {kAlteracao, materiais, QDate(kYear, 6, 8), QStringLiteral("-20000.00"),
-                              QStringLiteral("061/2016"), 1});
+        c.execute(alteracao, {kAlteracao, servicos, noMes(8), QStringLiteral("20000.00"), decreto(61), 1});
+        c.execute(alteracao, {kAlteracao, materiais, noMes(8), QStringLiteral("-20000.00"), decreto(61), 1});
     }
     // The special credit gets the next number, 8402, its own decree and IE 2, where the pair above
     // uses 1.
     if (!especial.isNull())
-        c.execute(alteracao, {kAlteracao + 1, especial, QDate(kYear, 6, 22), QStringLiteral("12500.00"),
-                              QStringLiteral("066/2016"), 2});
+        c.execute(alteracao, {kAlteracao + 1, especial, noMes(22), QStringLiteral("12500.00"), decreto(66), 2});
 
-    // June's budget commitments paid ten days after, in full.
+    // The month's budget commitments paid kDiasAtePagamento days after, in full. The last day taken
+    // is that many days before the month's end, so that no payment falls in the next month.
+    const QDate ultimoDia = noMes(noMes(1).daysInMonth() - kDiasAtePagamento);
     c.execute(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, VALOR, VAPAG, DTPAG) "
-                             "SELECT E.PKEMP, ?, E.VADEM, E.VADEM, DATEADD(10 DAY TO E.DATAE) FROM DESPES E "
+                             "SELECT E.PKEMP, ?, E.VADEM, E.VADEM, DATEADD(%1 DAY TO E.DATAE) FROM DESPES E "
                              "INNER JOIN DESDIS F ON F.FICHA = E.FICHA WHERE F.EXTRA = 'N' AND E.VADEM > 0 "
-                             "AND E.DATAE BETWEEN ? AND ? AND E.TPEM <> 'GL'"),
-              {kParcelaPagamento, QDate(kYear, 6, 1), QDate(kYear, 6, 20)});
+                             "AND E.DATAE BETWEEN ? AND ? AND E.TPEM <> 'GL'")
+                  .arg(kDiasAtePagamento),
+              {kParcelaPagamento, noMes(1), ultimoDia});
 
     // The prefecture's cash: its chart code starts "3111", as the cash
     // verification term reads it.
@@ -131,11 +154,11 @@
                           QStringLiteral("SALDO DO EXERCÍCIO ANTERIOR")});
     c.execute(movimento, {kMovimentoCaixa + 1, QDate(kYear, 3, 15), QStringLiteral("250.00"), QVariant(),
                           QStringLiteral("PAGAMENTO DE TAXA CARTORÁRIA")});
-    c.execute(movimento, {kMovimentoCaixa + 2, QDate(kYear, 6, 10), QVariant(), QStringLiteral("320.50"),
+    c.execute(movimento, {kMovimentoCaixa + 2, noMes(10), QVariant(), QStringLiteral("320.50"),
                           QStringLiteral("RECEBIMENTO DE TAXA DE EXPEDIENTE")});
-    // Through June the account holds credits of 1820.50 against debits of 250.00. This 100.00
-    // debit comes in July, after the month the statements cover.
-    c.execute(movimento, {kMovimentoCaixa + 3, QDate(kYear, 7, 5), QStringLiteral("100.00"), QVariant(),
+    // Through the month the account holds credits of 1820.50 against debits of 250.00. This 100.00
+    // debit comes in the next month, after the one the statements cover.
+    c.execute(movimento, {kMovimentoCaixa + 3, noMes(5).addMonths(1), QStringLiteral("100.00"), QVariant(),
                           QStringLiteral("DEPÓSITO BANCÁRIO")});
 }
 
